The tests run the commands that `show` prints, but only the `bankfile2` fix of a file holding a single standard dump, and one two-bank `extract` whose second output is merely checked to exist. A wrong `--pick`, a fix for `bankfile1`, or an `extract` that writes the wrong voices could slip through.

Please also run the printed fixes for both bankfiles on dumps picked from a file of several (including the older form) and on a dump in a MIDI file. Run the printed `extract` for one-bank patches, including one with a further header byte. Check that the files written hold the right voices and suit their bankfile. Check the `bankfile1` fix in JSON too.

The promise behind these tests is that a command printed by `show` can be pasted into a shell and does what the listing says. The present lines hold it to that for a narrow set. The loop looks for the text "not of bank 1), fix: ", so it runs `bankfile2` fixes only, and each of them belongs to a dump of bank 0. After the loop comes one `extract` of a patch with two banks, `-p.002`.

The cause is partly the helper. `printedCommand` returns everything from the marker to the line feed, and its own comment admits that a `bankfile1` fix followed by "; bankfile2" would bring that text along. As long as that holds, a test cannot take a `bankfile1` fix from a line that also gives a verdict on `bankfile2`. The limit lies in the test's helper and not in the program.

A concrete case shows it. Take a file `all.syx` whose second dump carries bank 9, and the marker "bankfile1 no (a dump of bank 9, not of bank 0), fix: ". The present helper returns "talvex-bank relabel --bank 0 --pick 2 all.syx all-2-bank0.syx; bankfile2 no (a dump of bank 9, not of bank 1), fix: " and then the second command as well. Given to `sh`, the semicolon ends the first command and the parenthesis after "no" is a syntax error.

With the new last step the helper cuts that line at "; bankfile2 " and returns just "talvex-bank relabel --bank 0 --pick 2 all.syx all-2-bank0.syx". When the text is absent, `find` gives `npos` and `substr` keeps the whole line, so the `bankfile2` fixes and the `extract` commands come out exactly as they do now. A file name that itself contains "; bankfile2 " would be cut wrongly, but no test uses such a name, and I state the cut in the helper's comment.

I could take the commands from the JSON instead, where `fixes` has a separate entry for each bankfile and nothing needs cutting. That would leave the commands of the text listing unrun, and the text is what a user copies. So the text stays the source of what is run, and the JSON gets its own comparisons: the `bankfile1` fix of `two.syx`, which has no check beside that of `bankfile2` today, and one fix that carries `--pick 2`.

An exit status of 0 is weak evidence about a written file. The present `extract` check adds only that `-p-bank1.syx` exists, which would still pass if both outputs held the same bank or the voices were shifted by a byte. I therefore want one question asked of each output: does `show` list the voices of the expected seed, and does it say that talvex takes the file for the bankfile the command was meant for?

That becomes `listedAsFit`. It builds the expected table with `voiceTable`, finds it in the listing, and then looks for the verdict after the table, "  talvex: bankfile1 yes; " for bank 0 or "; bankfile2 yes" at the end of a line for bank 1. It returns a `testing::AssertionResult`, as `ranAs` does, so a failure prints the whole listing and standard error. It also requires exit status 0, which covers a missing output. For that reason I let it replace the bare existence check on `-p-bank1.syx`: a file that is not there cannot be listed with its 48 voices.

The new test uses two input files. `all.syx` holds an older dump made with seed 3 and a standard dump of bank 9 made with seed 4, with a zero byte around each message. `song.mid` carries a dump of bank 1 made with seed 6. That gives six fixes, two for each dump. For each one the printed text is compared with the full command first, and only then run, so a failure says whether the text or the program's handling of it is at fault.

The `bankfile2` fix for `song.mid` is an interesting one. The dump is of bank 1 already, and the stated reason is that it comes with other bytes around it. Running "talvex-bank relabel --bank 1 song.mid song-bank1.syx" should thus give back the very message that went into the MIDI file. I pin this byte for byte against `makeBankDump(1, 6)`, because a leftover length field from the MIDI event would be easy to miss otherwise.

For both standard dumps the whole output can be predicted. The loop already relies on the bank byte at index 6 being the one difference after a relabel, so I set that byte to 0 and then to 1 in the input dumps and compare all four files. For the older dump I do not spell out bytes. Its header has another shape, and how the system channel is carried into the standard header is something I would still have to check. The voices and the verdict are what the fix promises, so I test those.

One-bank patches deserve a run of their own, since the number of output names in the command depends on the number of banks. "one bank.002" is cut to 3074 bytes, which is 2 header bytes and 48 voices of 64 bytes. Its space also puts quotes around both names, so the `extract` command goes through a shell with quoting for the first time. The expected text differs between a Windows build and `sh`, and I choose it with the `windows` flag that the test already has.

The patch `further.002` is the other case where a plain exit status would mislead. It has a further header byte, so its voices begin at offset 3 rather than 2. If `extract` ignored that byte, it would still write a dump of the right size with valid checksums, but every voice would start one byte early. Comparing the table with seed 0 catches that, because the names and parameters would all be wrong. The check belongs beside the listing of that same file, where the header is already described.

Two comments outside the helper stop being true. The loop says that its fix stands at the end of the line "as `printedCommand` needs", and the helper will need no such thing. The note before the two-bank `extract` says that the last check looks for the second output. I reword both, and describe the new end of the command at the top of the helper. The loop's own checks stay as they are.

All of this expects only what the program already promises: a command it prints is meant to run, and a relabelled dump is meant to suit the bankfile named in the reason. I assume that a further header byte, being merely called unusual, does not make `extract` fail. The tests need no new header, since `std::tuple` and the fixtures are already in use here, and every command is run in the test's temporary directory.

@@ -340,6 +340,7 @@
     EXPECT_EQ(bank.at("badPackages"), nlohmann::json::array());
     EXPECT_EQ(bank.at("talvex").at("bankfile1"), false);
     EXPECT_EQ(bank.at("talvex").at("bankfile2"), false);  // the file holds more than the dump
+    EXPECT_EQ(bank.at("talvex").at("fixes").at("bankfile1"), "talvex-bank relabel --bank 0 two.syx two-bank0.syx");
     EXPECT_EQ(bank.at("talvex").at("fixes").at("bankfile2"), "talvex-bank relabel --bank 1 two.syx two-bank1.syx");
     ASSERT_EQ(bank.at("voices").size(), 48u);
     for (int k : {0, 17, 47}) {
@@ -390,15 +391,16 @@
     EXPECT_EQ(files[2], (nlohmann::json{{"file", "missing.syx"}, {"error", "cannot open: No such file or directory"}}));
 }
 
-// The command after "fix: " (or "dumps: ") on the line of `marker`, to its end.
+// The command after "fix: " (or "dumps: ") on the line of `marker`, to its end: that of the line,
+// or the verdict on bankfile2 that follows a fix for bankfile1.
 std::string printedCommand(const std::string& out, const std::string& marker) {
-    // The marker has to be one whose command ends its line, as the result runs to the line feed; a
-    // bankfile1 fix followed by "; bankfile2" would bring that text along. A missing marker gives
-    // an empty string, which fails the caller's comparison.
+    // A missing marker gives an empty string, which fails the caller's comparison.
     const std::size_t at = out.find(marker);
     if (at == std::string::npos) return "";
     const std::size_t start = at + marker.size();
-    return withoutCarriageReturns(out.substr(start, out.find('\n', start) - start));
+    const std::string line = withoutCarriageReturns(out.substr(start, out.find('\n', start) - start));
+    // No file name in these tests contains the text cut at. Without it the whole line is kept.
+    return line.substr(0, line.find("; bankfile2 "));
 }
 
 // Runs `command` as a user pastes it: into sh, or on a Windows build into
@@ -425,6 +427,20 @@
     return fixture::runProcess(argv, options);
 }
 
+// Whether `shown`, the listing of `file`, has the 48 voices made with `seed` and says that talvex
+// takes the file as bankfile1 (`bank` 0) or as bankfile2 (`bank` 1).
+testing::AssertionResult listedAsFit(const fixture::RunResult& shown, const std::string& file, int seed, int bank) {
+    const std::string out = withoutCarriageReturns(shown.out);
+    const std::string table = voiceTable(file + ":", seed);
+    const std::string verdict = bank == 0 ? "  talvex: bankfile1 yes; " : "; bankfile2 yes\n";
+    const std::size_t at = out.find(table);
+    if (shown.exitCode == 0 && at != std::string::npos && out.find(verdict, at + table.size()) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << ": exit status " << shown.exitCode << ", expected the voices of seed "
+                                       << seed << " and then \"" << verdict << "\" in:\n"
+                                       << out << shown.err;
+}
+
 // A printed fix, pasted as it is, runs: names that start with "-", a name
 // that is all extension, quotes, spaces.
 TEST_F(BankTest, PrintsCommandsThatRunAsPrinted) {
@@ -444,8 +460,7 @@
     for (const auto& [name, posix, cmd, out] : cases) {
         SCOPED_TRACE(name);
         dir.write(name, fixture::makeBankDump(0, 0));
-        // A dump of bank 0 suits bankfile1, so its one fix stands at the end of the line, as
-        // printedCommand needs.
+        // A dump of bank 0 suits bankfile1, so its one fix is that for bankfile2.
         const std::string printed = printedCommand(run({"show", "--", name}).out, "not of bank 1), fix: ");
         EXPECT_EQ(printed, windows ? cmd : posix);
         const fixture::RunResult ran = runPrinted(dir, printed);
@@ -456,13 +471,23 @@
         relabelled[6] = 1;  // the same dump, of bank 1
         EXPECT_EQ(read(out), relabelled);
     }
-    // No name here needs quotes, so one text serves both shells. The last check looks for the
-    // second output, which the command reaches only if it handles both banks.
+    // No name here needs quotes, so one text serves both shells. The two banks have different
+    // seeds, so outputs that were swapped, or held the same bank, would fail.
     dir.write("-p.002", fixture::expectedPatch(0, 1));
     const std::string extract = printedCommand(run({"show", "--", "-p.002"}).out, "the banks as dumps: ");
     EXPECT_EQ(extract, "talvex-bank extract -- -p.002 -p-bank0.syx -p-bank1.syx");
     EXPECT_EQ(runPrinted(dir, extract).exitCode, 0);
-    EXPECT_TRUE(std::filesystem::exists(dir.path("-p-bank1.syx")));
+    EXPECT_TRUE(listedAsFit(run({"show", "--", "-p-bank0.syx"}), "-p-bank0.syx", 0, 0));
+    EXPECT_TRUE(listedAsFit(run({"show", "--", "-p-bank1.syx"}), "-p-bank1.syx", 1, 1));
+    // A patch of one bank, 2 + 48 * 64 bytes, has one output, and its space puts both names in quotes.
+    Bytes oneBank = fixture::expectedPatch(9, 9);
+    oneBank.resize(3074);
+    dir.write("one bank.002", oneBank);
+    const std::string single = printedCommand(run({"show", "one bank.002"}).out, "the banks as dumps: ");
+    EXPECT_EQ(single, windows ? "talvex-bank extract \"one bank.002\" \"one bank-bank0.syx\""
+                              : "talvex-bank extract 'one bank.002' 'one bank-bank0.syx'");
+    EXPECT_EQ(runPrinted(dir, single).exitCode, 0);
+    EXPECT_TRUE(listedAsFit(run({"show", "one bank-bank0.syx"}), "one bank-bank0.syx", 9, 0));
 }
 
 // A name that would colour the terminal or split a line is shown escaped,
@@ -490,6 +515,48 @@
     for (const auto& b : json.at("fileBytes")) bytes += static_cast<char>(b.get<int>());
     EXPECT_EQ(bytes, name);
     EXPECT_EQ(json.at("messages")[0].at("talvex").at("fixes"), nlohmann::json::object());
+}
+
+// The fixes for a dump that is not a file of its own, or is of the older
+// form, run as printed too, for both bankfiles.
+TEST_F(BankTest, PrintsFixesThatRunForPickedOlderAndMidiDumps) {
+    Bytes picked = fixture::makeBankDumpOn(0x00, 9, 4, "BAD BANK");
+    Bytes inside = fixture::makeBankDump(1, 6);
+    dir.write("all.syx", fixture::joinMessages({fixture::makeOlderBankDump(0x02, 3, "OLD ONE "), picked}, {0x00}));
+    dir.write("song.mid", fixture::makeMidiFile({inside}));
+    // Each case gives the file shown, the text before the command, the command, the file it writes,
+    // and the seed and bank of that file.
+    const std::vector<std::tuple<std::string, std::string, std::string, std::string, int, int>> fixes = {
+        {"all.syx", "bankfile1 no (the older form, which carries no bank number), fix: ",
+         "talvex-bank relabel --bank 0 --pick 1 all.syx all-1-bank0.syx", "all-1-bank0.syx", 3, 0},
+        {"all.syx", "bankfile2 no (the older form, which carries no bank number), fix: ",
+         "talvex-bank relabel --bank 1 --pick 1 all.syx all-1-bank1.syx", "all-1-bank1.syx", 3, 1},
+        {"all.syx", "bankfile1 no (a dump of bank 9, not of bank 0), fix: ",
+         "talvex-bank relabel --bank 0 --pick 2 all.syx all-2-bank0.syx", "all-2-bank0.syx", 4, 0},
+        {"all.syx", "bankfile2 no (a dump of bank 9, not of bank 1), fix: ",
+         "talvex-bank relabel --bank 1 --pick 2 all.syx all-2-bank1.syx", "all-2-bank1.syx", 4, 1},
+        {"song.mid", "bankfile1 no (a dump of bank 1, not of bank 0), fix: ",
+         "talvex-bank relabel --bank 0 song.mid song-bank0.syx", "song-bank0.syx", 6, 0},
+        {"song.mid", "bankfile2 no (the dump comes with other bytes around it), fix: ",
+         "talvex-bank relabel --bank 1 song.mid song-bank1.syx", "song-bank1.syx", 6, 1},
+    };
+    for (const auto& [file, marker, command, out, seed, bank] : fixes) {
+        SCOPED_TRACE(command);
+        const std::string printed = printedCommand(run({"show", file}).out, marker);
+        EXPECT_EQ(printed, command);
+        const fixture::RunResult ran = runPrinted(dir, printed);
+        EXPECT_EQ(ran.exitCode, 0) << ran.out << ran.err;
+        EXPECT_TRUE(listedAsFit(run({"show", out}), out, seed, bank));
+    }
+    // A standard dump keeps every byte but that of its bank.
+    for (int bank : {0, 1}) {
+        picked[6] = inside[6] = static_cast<std::uint8_t>(bank);
+        EXPECT_EQ(read("all-2-bank" + std::to_string(bank) + ".syx"), picked);
+        EXPECT_EQ(read("song-bank" + std::to_string(bank) + ".syx"), inside);
+    }
+    const auto json = nlohmann::json::parse(run({"show", "--json", "all.syx"}).out).at("files")[0].at("messages");
+    EXPECT_EQ(json[1].at("talvex").at("fixes").at("bankfile2"),
+              "talvex-bank relabel --bank 1 --pick 2 all.syx all-2-bank1.syx");
 }
 
 // What real files showed: a dump cut inside a voice package with a stray
@@ -594,6 +661,11 @@
                          "the game skips them)\n"),
               std::string::npos)
         << shown;
+    // The voices start at offset 3 here; taken from offset 2 they would all be listed wrong.
+    const std::string extract = printedCommand(run({"show", "further.002"}).out, "the banks as dumps: ");
+    EXPECT_EQ(extract, "talvex-bank extract further.002 further-bank0.syx");
+    EXPECT_EQ(runPrinted(dir, extract).exitCode, 0);
+    EXPECT_TRUE(listedAsFit(run({"show", "further-bank0.syx"}), "further-bank0.syx", 0, 0));
     EXPECT_TRUE(ranAs(run({"extract", "x.png", "a.syx"}), 1, "",
                       "talvex-bank: x.png: a PNG image, not a SysEx, MIDI or patch file: it starts 89 50 4E 47 0D 0A "
                       "1A 0A ... (\".PNG....\")\n"));
